The tests that redact text with `DiagnosticRedactor::current()` can fail on a machine where the redactor is correct. They fail when the user or the computer is called by a word from the test's own text, such as "open" or "notes". They also fail when the user database gives the home with a slash at its end or as a relative path, or when its entry does not fit the test's buffer. None of this should decide the result. The homes must still be checked as strictly as now, and fixed cases should cover homes with such endings and names like these.

Two tests build the redactor from the machine they run on and then compare its output with fixed text. One reaches the home through a link and expects `open ~/notes.txt: (~) ~/x`. The other sets HOME to an oddly spelled folder, expects a path below it to start with `~`, and then reads the user database to check the account's home. Both are meant to be about homes, yet their expectations also depend on facts about the machine that have nothing to do with the redactor's correctness.

The first such fact is the names. `DiagnosticRedactor::current()` gathers the user's and the computer's names as well as the homes, and `redact` replaces any name longer than two characters. On a computer called "notes", the link test gets `open ~/<computer>.txt: (~) ~/x`, and a user called "cat" turns the start of the other text into `<user>`. The redactor does its job in both cases, and the test still fails.

I could pick rarer words for the texts, but that only makes the collision less likely. I could also compute the expectation from the names, but then the test would repeat the logic it is supposed to check. The homes are public members and the constructor accepts all three, so a small helper can build a second redactor with the same `home`, `realHome` and `accountHome` and empty name lists. What `current()` found is still what gets tested, because the direct comparisons of `current.home`, `current.realHome` and `current.accountHome` stay on the original object.

The second fact is how the account's home ends. The present check joins `account` and `/notes.txt` and expects `(~/notes.txt)`. With `/srv/al` that is right. With `/srv/al/` the input becomes `(/srv/al//notes.txt)`. Since `~` stands for the folder without its final separator, the result is probably `(~//notes.txt)`, which hides the home properly but does not equal the expectation. A slash at the end of the home is legal in the user database, so the fault is in how the test builds its path.

Simply normalising the account's home before joining would fix that, but it would lose something. The header promises that this home is hidden in both spellings, as written and as resolved, and the present check uses the written one. So I keep the written spelling and remove only what trails it: while the text ends in `/` or `/.`, the last character goes. `/srv/./al/.` becomes `/srv/./al/` and then `/srv/./al`, with the inner `./` intact. A home with no such ending gives exactly the input it gives today.

Next to that I check the resolved spelling, using `lexically_normal` on the home joined with `notes.txt`. For `/srv//al/` the two inputs are then `(/srv//al/notes.txt)` and `(/srv/al/notes.txt)`, and both must come out as `(~/notes.txt)`. This makes the check on the live account stricter than it is now, and it follows directly from what the header says about `accountHome`.

The guard in front of that check needs care as well. It excludes an empty home and one that normalises to `/`, but a relative path passes it and is then expected to become `~`. The header says that a text that is no absolute path hides nothing, so that expectation contradicts the contract. Asking for `is_absolute()` covers the relative case and the empty one together, and the comparison with `/` stays. The helper that strips the ending relies on this guard, because a root home would be reduced to an empty string.

The last fact is the size of the entry. `getpwuid_r` gets 16384 bytes and the test asserts that it returns 0, so a longer entry yields `ERANGE` and stops the test before any comparison of the account's home. Doubling the buffer and asking again is the usual answer. I stop growing once it reaches 16 MiB, so that a lookup that keeps returning `ERANGE` ends in a failed assertion rather than an endless loop. Whether `current()` itself copes with such a long entry still has to be checked, but if it does not, the comparison of `accountHome` now shows it.

The assertion that an entry exists stays as it is. A process whose user has no entry at all is a separate question, and dropping that assertion would weaken the test.

Most machines have none of these oddities, so the new behaviour of the tests should be pinned with fixed values too. One test runs the home check over an account's home written plainly, with one or two slashes at the end, with a doubled slash inside and with `/.` at the end. Another gives a redactor the user name "open" and the computer name "notes". It expects `<user> ~/x ~/<computer>.txt` with the names and `open ~/x ~/notes.txt` without them, which shows both the collision and that the real path and the account's home survive the removal of the names.

@@ -7,6 +7,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace vornell {
 namespace {
+
+// The homes of `redactor` without its names: what a user and a computer are called must not decide what a
+// test of the homes reads.
+DiagnosticRedactor homesOnly(const DiagnosticRedactor& redactor) {
+    return DiagnosticRedactor(redactor.home, {}, {}, redactor.realHome, redactor.accountHome);
+}
+
+// `home` is hidden both in a path joined to it as it is written and in one in the spelling tools print.
+// Separators at its end are no part of what "~" stands for, so the first path is joined without them.
+void expectHomeHidden(const DiagnosticRedactor& redactor, const std::string& home) {
+    std::string written = home;
+    while (written.ends_with('/') || written.ends_with("/.")) written.pop_back();
+    const std::string resolved = (std::filesystem::path(home) / "notes.txt").lexically_normal().string();
+    EXPECT_EQ(redactor.redact("(" + written + "/notes.txt)"), "(~/notes.txt)") << home;
+    EXPECT_EQ(redactor.redact("(" + resolved + ")"), "(~/notes.txt)") << home;
+}
 
 TEST(DiagnosticRedactorTest, KeepsOnlyNamesLongerThanTwoCharactersLongestFirst) {
     const DiagnosticRedactor redactor("/Users/tester", {"al", "tester", "Tess Ter", "bob", "é́"},
@@ -174,8 +192,8 @@
     EXPECT_EQ(current.home, link);
     const std::string realPath = std::filesystem::canonical(real).string();
     EXPECT_EQ(current.realHome, realPath);
-    const std::string redacted = current.redact("open " + realPath + "/notes.txt: (" + realPath + ") " +
-                                                (folder / "al").string() + "/x");
+    const std::string redacted = homesOnly(current).redact("open " + realPath + "/notes.txt: (" + realPath + ") " +
+                                                           (folder / "al").string() + "/x");
     EXPECT_EQ(redacted, "open ~/notes.txt: (~) ~/x");
 
     // A home that is no link has no other path.
@@ -214,6 +232,20 @@
     }
 }
 
+TEST(DiagnosticRedactorTest, TheUserDatabaseHomeIsHiddenWithSeparatorsAtItsEnd) {
+    for (const char* account : {"/srv/al", "/srv/al/", "/srv/al//", "/srv//al/", "/srv/./al/."}) {
+        expectHomeHidden(DiagnosticRedactor("/srv/app", {}, {}, "", account), account);
+    }
+}
+
+// A name can be a word of the text around a home or of the path below it.
+TEST(DiagnosticRedactorTest, NamesAroundAHomeAreHiddenAndTheHomesAloneLeaveThem) {
+    const DiagnosticRedactor redactor("/srv/app", {"open"}, {"notes"}, "/mnt/app", "/srv//al/");
+    const std::string text = "open /mnt/app/x /srv/al/notes.txt";
+    EXPECT_EQ(redactor.redact(text), "<user> ~/x ~/<computer>.txt");
+    EXPECT_EQ(homesOnly(redactor).redact(text), "open ~/x ~/notes.txt");
+}
+
 TEST(DiagnosticRedactorTest, CurrentHidesTheHomeAsWrittenAndTheUserDatabaseHome) {
     test::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "people/al");
@@ -221,19 +253,25 @@
     const test::ScopedEnvironment home("HOME", written);
     const DiagnosticRedactor current = DiagnosticRedactor::current();
     EXPECT_EQ(current.home, written);
-    EXPECT_EQ(current.redact("cat " + written + ".config/vornell/x"), "cat ~/.config/vornell/x");
+    const DiagnosticRedactor homes = homesOnly(current);
+    EXPECT_EQ(homes.redact("cat " + written + ".config/vornell/x"), "cat ~/.config/vornell/x");
 
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    ASSERT_EQ(getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found), 0);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An entry may be longer than the size first tried.
+    while (error == ERANGE && buffer.size() < (size_t{1} << 24)) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    ASSERT_EQ(error, 0);
     ASSERT_NE(found, nullptr);
     const std::string account = entry.pw_dir ? entry.pw_dir : "";
     EXPECT_EQ(current.accountHome, account);
-    // A home of "/" hides nothing.
-    if (std::filesystem::path(account).lexically_normal() != "/" && !account.empty()) {
-        EXPECT_EQ(current.redact("(" + account + "/notes.txt)"), "(~/notes.txt)") << account;
-    }
+    // A home of "/" or one that is no absolute path hides nothing.
+    const std::filesystem::path accountPath(account);
+    if (accountPath.is_absolute() && accountPath.lexically_normal() != "/") expectHomeHidden(homes, account);
 }
 
 // Each text below made a rule start again at every character, or search on to the text's end after every
